Building a new entry from an existing graphic, or verifying one with createDebug, leaves the source graphic altered. Its frames are decoded through an internal stand-in palette for the purpose, and that palette stays in force afterwards, so a later frame() on the source returns false colours until someone calls setPalette again. Creating and verifying should leave the source with the palette it had before, also when they fail with an exception. A source that had no palette set should be without one again, instead of showing stand-in colours. The entries produced must stay the same.

Both creation from an existing entry and createDebug begin with source->decodeIndices(). That function builds Palette::fake(), installs it with setPalette, hands its ownership to installedPalette and returns pixarray(). The encoder needs this, because each painted pixel's colour then stands for its stored index. Nothing afterwards puts the earlier palette back, so currentPalette still points at the fake palette when create or createDebug returns.

The caller passes a Content in order to copy or check it and has no reason to expect the source to change. Suppose a caller has set a palette in which index 5 is (252, 0, 0, 255), and frame(0) shows that red. The caller then runs create on the same content and asks for frame(0) again. Under the present lines, the pixel comes back in whatever colour the fake palette uses for index 5, and no error says so. With the earlier palette restored, the frame is decoded again through the caller's palette and the pixel is (252, 0, 0, 255), as before.

The second case is a graphic on which nobody has set a palette or decoded a frame, so currentPalette is null. Today it also comes out of createDebug with the fake palette in force. Restoring null gives it back the default behaviour, in which frame() probably falls back on the graphic's own internal palette. A graphic without an internal palette should then refuse to decode as it did before the call, instead of returning fake colours. A caller could notice that difference, but it is the correct outcome, since those colours never belonged to the image.

I want the restoration tied to scope, so I add a small class, PaletteKeeper, that takes the graphic and its palette and calls setPalette from its destructor. A plain setPalette call before each return would be shorter, but createDebug has two return paths, and both functions can leave by exception, for instance when encoding fails or an animation is too large to decode. The file already prefers objects that clean up after themselves, such as unique_ptr, so this fits its style.

Restoring inside decodeIndices is not possible. It returns the graphic's own frame array, and the encoder reads those frames, together with source->currentPalette, after decodeIndices has returned. setPalette empties the cache, so an early restore would take the frames away before they are encoded. The keeper therefore lives in create and createDebug, where its destructor runs only after the result has been built. That includes the lambda given to rebuiltAsIs, which captures the frames by reference and runs within the same scope.

The order of construction matters as well. The keeper has to record source->currentPalette before decodeIndices replaces it; made afterwards, it would restore the fake palette. Once both callers hold a keeper, no fake palette outlives a call, so the recorded pointer is never a palette that decodeIndices is about to free. I state this requirement in a comment at decodeIndices, because a future caller could easily miss it.

The destructor must not throw. setPalette only moves frame buffers aside, frees a palette that the graphic installed for itself and assigns pointers, and the space for those buffers is probably reserved when the frames are decoded, which still has to be checked. Frame pointers that a caller obtained before the creation are no more valid afterwards than they are today, because decoding through another palette already empties the cache. Keeping them valid would need a second cache and up to twice the memory, which goes beyond restoring the palette. The encoded bytes do not change, since the encoder receives the same frames and the same palette as now.

A test should set a palette, copy the pixels of a frame, run create and then createDebug on the content, and expect frame() to give equal pixels after each. A second test should use a graphic with an internal palette and no setPalette call, and expect its own colours after creation. A third should make the encoder throw, for instance with painted rows 1000 apart after a change of flags, and check that the palette is restored there too.

@@ -639,6 +639,33 @@
     return Content::AbstractContent::genContent(block.release(), size, Content::GRAPHIC);
 }
 
+// Gives a graphic its palette back when a creation that decodes it through
+// the fake palette is over, however that ends: the graphic shows the same
+// colours after it was copied or verified as before. No palette (null) is
+// given back as well.
+//
+// Made before the frames are decoded, while the graphic still has the palette
+// to keep. Giving it back empties the frame cache, so the keeper must outlive
+// every use of the frames decoded for the creation.
+class PaletteKeeper {
+public:
+    PaletteKeeper(Graphic& graphic, unsigned char* palette) : graphic(graphic), palette(palette)
+    {
+    }
+
+    ~PaletteKeeper()
+    {
+        graphic.setPalette(palette);
+    }
+
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    Graphic& graphic;
+    unsigned char* palette;
+};
+
 std::string debugFrameName(unsigned int index)
 {
     std::ostringstream name;
@@ -850,6 +877,9 @@
 unsigned char** Content::Graphic::decodeIndices()
 {
     std::unique_ptr<unsigned char[]> fake(Palette::fake());
+    // The fake palette stays in force for the encoder, which reads the frames
+    // after this returns. Every caller holds a PaletteKeeper, made before the
+    // call, that puts the graphic's palette back once the encoder is done.
     setPalette(fake.get());
     installedPalette = std::move(fake);
     return pixarray();
@@ -1046,6 +1076,7 @@
                                   Content* content)
 {
     Graphic* source = content->graphic();
+    const PaletteKeeper keeper(*source, source->currentPalette);
     unsigned char** frames = source->decodeIndices();
     return plainGraphic(frames, source->currentPalette,
                         {source->imageWidth, source->imageHeight, source->frameCount, clearOnce, clearMod, flags,
@@ -1074,6 +1105,7 @@
 Content* Content::Graphic::createDebug(Content* content, std::ostream& report)
 {
     Graphic* source = content->graphic();
+    const PaletteKeeper keeper(*source, source->currentPalette);
     unsigned char** frames = source->decodeIndices();
     Settings entry{source->imageWidth, source->imageHeight, source->frameCount, source->clearOnceValue,
                    source->clearModValue, source->flagWord, nullptr, 0, 0};
